The limit of 20 generation names can be exceeded. A list with 19 names passes the check once, and the user can then keep adding names. As soon as the list holds 20, the user should get the existing "辈份太多了" warning instead of another prompt, and names already added must still be returned.

addListEntries compares the number of stored generation names with kMaxGenerations once, ahead of the for (;;) loop. Each pass of that loop can insert a name, but nothing in the loop condition looks at the count again. The cap therefore only stops a session that starts with a full list, although the opening comment says a generation list is capped at kMaxGenerations entries.

With 19 stored names, the test 19 >= 20 is false and the loop starts. If the user enters three valid names and agrees to go on each time, the list ends up with 22. When the count is taken at the top of each pass, the same session accepts the first name. The next pass then finds 20 >= 20, shows the warning and returns a list with that one name. With 20 names from the start, the first pass shows the warning before any textInput call and returns an empty list, exactly as today.

I prefer moving the existing check to adding a second one after the insert, because a single check covers both the full list at the start and the list that fills up along the way. Working out the free places once and counting down would also be possible, but asking the database again keeps the stored rows as the only source of the number. The cost is one small count per prompt, and only for LookupKind::GenerationName; items, merchants and members still skip it. The warning keeps its caption and text, which already describe this situation.

Returning added rather than an empty list matters here, since the ledger window tests the result of this call and names saved before the cap was reached have to be reported. The two comments that list how the loop ends need the new case as well. A test should start from 19 generation names, supply two names and agree to continue, then expect one returned name, 20 stored rows and one warning.

@@ -1,8 +1,8 @@
 /*
  * Runs the prompt loop that adds names to a lookup list: each typed name is trimmed, checked by
  * refusal, then inserted after the kind's largest rank. The loop ends on cancel, on an insert
- * failure or when the user declines to go on, and returns the names added so far. A generation
- * list is capped at kMaxGenerations entries.
+ * failure, when the user declines to go on or when a generation list has reached its cap of
+ * kMaxGenerations entries, and returns the names added so far.
  */
 #include "finance/addlistentry.h"
 
@@ -64,19 +64,21 @@
 {
     QStringList added;
     const QString caption = listCaption(kind);
-    // A generation list already holding 20 entries returns before any prompt, with nothing added.
-    if (kind == LookupKind::GenerationName &&
-        db.countRows(lookup::label, lookup::name, ofKind(kind)) >= kMaxGenerations) {
-        prompter.warning(QStringLiteral("辈份太多了"),
-                         QStringLiteral("系统目前只支持20辈人的信息资料输入。目前系统已经有20辈人的"
-                                        "辈份信息了。"));
-        return added;
-    }
     const QString ask = QStringLiteral("请输入%1名称，最多可以输入%2个汉字。")
                             .arg(caption)
                             .arg(textwidth::lookupNameLimit(kind));
-    // Repeats until the input is cancelled, an insert fails or the user declines to continue.
+    // Repeats until the input is cancelled, an insert fails, the user declines to continue or a
+    // generation list is full.
     for (;;) {
+        // Counted before every prompt, as the previous pass may have added the 20th entry. A list
+        // that is full from the start returns here with nothing added.
+        if (kind == LookupKind::GenerationName &&
+            db.countRows(lookup::label, lookup::name, ofKind(kind)) >= kMaxGenerations) {
+            prompter.warning(QStringLiteral("辈份太多了"),
+                             QStringLiteral("系统目前只支持20辈人的信息资料输入。目前系统已经有20"
+                                            "辈人的辈份信息了。"));
+            return added;
+        }
         const std::optional<QString> typed = prompter.textInput(kAddCaption, ask);
         if (!typed)
             return added;
